The request table in the VerbosityAndLogModeTravelThroughOneSlot test is harder to read than it should be. The two GetVerbose rows repeat the same call in full, and the GetLogMode row buries its expected values under a multi-line function body. The requests are also stored in a heavier type than they need. Simplify the table so that its expectations stand out, keeping every case and expected value unchanged.

The table pairs a request with the implementation's answer, the value sent, the result and the level or mode read. Those numbers are what the test is about, but the requests get in their way. The rows "GetVerbose" and "GetVerbose fails" carry the same lambda and differ only in the answer and the expectations. The "GetLogMode" row holds a body of several statements, so its four numbers sit on a line of their own, far from the case name. The request member is a std::function, although none of these lambdas captures anything.

I give the two reads names, getVerbose and getLogMode, and define them just before the Case struct. The rows then shrink to a name, a request and four numbers. The setter lambdas stay inline: SetLogMode(9), for example, has its argument written into the call, and a name for it would only repeat the row's label. Splitting reads and writes into two tables would also remove the unused int& parameter of the setters, but it would need a second checking loop, and the test exists to show that both kinds of request share one slot.

For the member type I use a plain function pointer, int (*request)(NxServerAdminClient&, int&). A lambda without captures converts to it implicitly, so both the named reads and the inline setters can initialise it. The pointer also states that a request depends on its arguments alone, and a later row that tries to capture a local variable will fail to compile. Because std::function is no longer needed here, the include of <functional> can go as well. Before relying on that, it has to be checked that nothing else in the file uses the header.

The one piece of logic worth care is the adapter for GetLogMode. The client reads the mode into an unsigned, while the table works with an int, so the adapter needs a local variable and a cast. It must keep copying only when rc is not negative, because -1 in got marks that nothing was read. I move that body with its condition and its comment intact. Widening the copy to every return code would replace the mark with 0 after a failure.

Two rows show that the cases mean the same as before. With an answer of 5, "GetVerbose" expects 0x80000000 to be sent, a result of 0 and a level of 5, both under the present lines and under the new ones. With an answer of -2520, the failing row expects the same value sent, a result of -2520 and got at -1, again in both forms. The difference is that both rows now refer to one getVerbose, so they cannot drift apart. No new case is needed, since the existing rows already pin down the behaviour and the client itself is untouched.

@@ -3,7 +3,6 @@
 // round-trip test, the trace-file actions and the server view.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,27 +108,25 @@
 // level is therefore cut to its low 16 bits: 0x12345 goes out as 0x2345 and -1 as 0xffff. Any
 // nonzero log mode, such as 9, is sent as 1 in the lowest bit.
 TEST(ServerAdminClientValues, VerbosityAndLogModeTravelThroughOneSlot) {
+  const auto getVerbose = [](NxServerAdminClient& c, int& got) { return c.GetVerbose(got); };
+  const auto getLogMode = [](NxServerAdminClient& c, int& got) {
+    unsigned mode = 0;
+    const int rc = c.GetLogMode(mode);
+    // Copied on success alone, so got stays at -1 after a failure, the mark for nothing read.
+    if (rc >= 0) got = static_cast<int>(mode);
+    return rc;
+  };
   struct Case {
     const char* name;
-    std::function<int(NxServerAdminClient&, int&)> request;
+    int (*request)(NxServerAdminClient&, int&);
     int answer;
     unsigned sent;
     int result;
     int got;  // the level or mode read, -1 for none
   } cases[] = {
-      {"GetVerbose", [](NxServerAdminClient& c, int& got) { return c.GetVerbose(got); }, 5,
-       0x80000000u, 0, 5},
-      {"GetVerbose fails", [](NxServerAdminClient& c, int& got) { return c.GetVerbose(got); },
-       -2520, 0x80000000u, -2520, -1},
-      {"GetLogMode",
-       [](NxServerAdminClient& c, int& got) {
-         unsigned mode = 0;
-         const int rc = c.GetLogMode(mode);
-         // Copied on success alone, so got stays at -1 after a failure, the mark for nothing read.
-         if (rc >= 0) got = static_cast<int>(mode);
-         return rc;
-       },
-       3, 0xc0000000u, 0, 3},
+      {"GetVerbose", getVerbose, 5, 0x80000000u, 0, 5},
+      {"GetVerbose fails", getVerbose, -2520, 0x80000000u, -2520, -1},
+      {"GetLogMode", getLogMode, 3, 0xc0000000u, 0, 3},
       {"SetLogMode(9)", [](NxServerAdminClient& c, int&) { return c.SetLogMode(9); }, 0,
        0x40000001u, 0, -1},
       {"SetVerbose(0x12345)", [](NxServerAdminClient& c, int&) { return c.SetVerbose(0x12345); },
